When the output device goes away while the program runs, for example because a USB headset is unplugged, sound never comes back until a restart. The system keeps the dead device. Sounds that were playing read as stopped at position 0, and starting them again does nothing. The audio system should move to the new default output device by itself. Until one is available, voices should keep their state and position, as they do without a sound card, and then be heard again from there. The reported device name and sample rate should follow, and the log should mention the loss and the new device.

The default output device is opened once, in `open()`, and nothing asks about it again. `beginFrame()` only prunes buffers. If the device disappears, the `Impl` still holds a device and a context that accept calls but can no longer make a sound.

What makes this worse than silence is how OpenAL treats a disconnect. By default it stops the sources that are playing, and a source started on a disconnected device goes straight to stopped. So `state()` reports `Stopped` for a sound nobody stopped, `time()` reports 0, and `play()` has no lasting effect. Code that waits for a sound to end sees it end early, and music that should loop forever is simply over.

Take a ten-second clip that is 4.0 seconds in when the headset is pulled. With the present lines, `state()` returns `Stopped` and `time()` returns 0, and both stay that way. With the new lines, `state()` returns `Playing` and `time()` returns about 4.0. Once the next device is open, a new source starts from the position reached by then, which is 4.0 if the switch happens at the start of the next frame and about 6 if it takes two seconds.

The main difficulty is that the position is gone by the time the loss is noticed, because the source has already been stopped. It has to be known beforehand. I could sample the offset of every source each frame, but then I would have to tell a sound that ended by itself from one that the disconnect stopped, with the mixer running on its own thread between my reads.

The program already has something that keeps this knowledge. `makeTrackedVoice()` gives a voice that holds play, pause and stop state and advances its position with the engine's real clock times its pitch, ending or looping at the clip's length. I give each `AlVoice` one of these beside its source. While a source works, the source answers. When the device is lost or none is open, the tracked voice answers. This also covers the time without any device, since it is exactly what the silent fallback does.

Two clocks drift apart slightly, so I don't just forward the calls. A small helper, `track()`, puts the tracked voice into a given state at a given position. `play()`, `pause()` and `setTime()` use it with the state and time the source itself reports, so each of these calls brings the two back together. What remains is the drift since the last such call, which should be too small to notice across a change of device.

In `state()` and `time()`, the order matters. I read the source first and ask whether the device is lost afterwards. If I asked first, the device could vanish between the two calls, and a stop caused by the disconnect would pass for a natural end. Asking last means that any reading the loss could have spoiled is discarded.

One piece of state lives in neither place. A seek on a stopped voice waits for the next `play()`, while `time()` is 0 for a stopped voice, so the new source would not learn about it. I keep that offset in `startAt_`, and `play()`, `stop()` and `setClip()` reset it. For a 1000 Hz clip of 1000 frames, `setTime(5.0)` on a stopped voice still clamps to 0.999, and that value now survives a change of device. Gain, pitch and looping are kept as members for the same reason.

Restoring a paused voice needs some care, because OpenAL only pauses a source that is playing. The new source is muted, played, paused, set back to its offset and then given its real gain. Without the muting, a fragment of a paused sound could be heard at the moment the new device opens.

The replacement runs at the start of a frame, from `beginFrame()`, and only for the `Device` backend. Voices give up their sources first, then the buffers, context and device are closed, then the default device is opened and every voice gets a new source and uploads its clip again on demand. `closeDevice()` takes over the teardown that `~Impl` does today and resets the pointers, so it also serves after an opening that stopped halfway. The alternative is OpenAL Soft's extension for reopening a device in place, but it depends on a recent library version and doesn't help while no device exists.

Opening a device can be slow, and a faulty one may open and vanish again at once. So attempts are at least two seconds apart, including the one after a successful opening. The first loss is handled immediately, because the earliest permitted time starts at the clock's epoch. Failed attempts are not logged, otherwise a machine left without a sound card would write a line every two seconds. The loss produces one warning, and the new device produces the same debug line as at start-up.

Some effects reach callers. `deviceName()` and `sampleRate()` change when the new device opens, and they keep the old values until then. `createVoice()` returns a voice without a source while no device is open, instead of failing, and that voice becomes audible later. If the new device runs out of sources, the voice concerned stays tracked and silent, and the existing warning is logged. The listener gain is applied again because a new context starts at 1, so a player who muted the game stays muted.

The loopback path must not change, since tests measure its samples. There `reportsLoss` stays false, so `lost()` returns at once and the source's answer is always used. The sequence of source calls for playing, pausing and seeking is the same as before, apart from extra state and offset queries. If the disconnect extension is missing on an output device, the flag is false as well, and behaviour stays as it is today.

A test can't easily unplug a sound card, so the existing loopback tests are the main guard against a regression: a seek before play, a resume after pause, a restart while playing, and a clip that fails to upload leaving the voice stopped. The loss itself I would check by hand, by pulling a headset while one sound loops, one is paused and one is stopped with a seek pending. After the switch, the loop should go on from its place, the second should still be paused, and the third should start at its offset.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,8 +26,13 @@
 // device's state sits in an Impl that lists its voices, while each voice points back to it, so
 // whichever goes first unhooks itself from the other. AL calls act on the current context, so
 // makeCurrent() comes before them in case several systems are open. A system without an Impl gives
-// out tracked voices instead. The start of a frame deletes buffers whose clips are gone.
+// out tracked voices instead. The start of a frame replaces an output device that went away and
+// deletes buffers whose clips are gone. Each voice here keeps a tracked voice beside its source:
+// it still knows the state and position when a lost device has stopped the source.
 class AlVoice;
+
+// The least time between two attempts to replace an output device, since opening one can be slow.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // The systems now open: the constructor adds each one and the destructor removes it, so the
 // pointers stay valid. The list is made on first use, whatever the order of static initialization.
@@ -54,6 +60,10 @@
     // Set by openLoopback() and called by renderSamples(); null for an output device, which mixes
     // by itself.
     LPALCRENDERSAMPLESSOFT render = nullptr; // loopback devices
+    // Whether the open device can tell that it went away; never set for a loopback device.
+    bool reportsLoss = false;
+    // followDevice() opens no device before this moment.
+    std::chrono::steady_clock::time_point nextAttempt{};
     struct Buffer {
         // Weak, so that a buffer doesn't keep its clip alive. It also shows whether the clip at
         // this address is still the one that was uploaded.
@@ -72,109 +82,225 @@
     ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip);
     // Deletes the buffers of clips nobody holds any more.
     void pruneBuffers();
+
+    // Opens the default output device and makes its context current. On failure returns false and
+    // sets `why`; what was opened stays here until closeDevice().
+    bool openDefault(std::string& why);
+    // Closes the device, if any, with its context and buffers. No voice may have a source on it.
+    void closeDevice();
+    // True once the open device has gone away (unplugged, switched off).
+    bool lost() const {
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    // Replaces an output device that went away, at once or in a later call. Returns true when a
+    // new one has just been opened.
+    bool followDevice();
+    // A new source in the current context; 0 (after a log line) if the device has none left.
+    ALuint newSource();
+    std::string deviceName() const;
+    int sampleRate() const;
 };
 
 namespace {
 
 class AlVoice final : public Voice {
 public:
-    AlVoice(AudioSystem::Impl* owner, ALuint source) : owner_(owner), source_(source) {
-        // Lets ~Impl find this voice and release it if the device closes first.
+    // `source` is 0 while no device is open; followDevice() then attaches one later.
+    AlVoice(AudioSystem::Impl* owner, ALuint source) : owner_(owner), tracked_(makeTrackedVoice()) {
+        // Lets the Impl find this voice when its device is replaced or the system closes first.
         owner_->voices.insert(this);
+        if (source) attach(source);
+    }
+    ~AlVoice() override { release(); }
+
+    // Takes a new source in the current context and brings it to where the tracked voice is.
+    void attach(ALuint source) {
+        source_ = source;
         // 2D sound: at the listener, never attenuated or panned.
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source_, AL_POSITION, 0.f, 0.f, 0.f);
         alSourcef(source_, AL_ROLLOFF_FACTOR, 0.f);
-    }
-    ~AlVoice() override { release(); }
-
-    // The device is closing: the voice deletes its source and stays stopped from now on.
-    void release() {
-        // Runs twice when the device closes before the voice is destroyed: first from ~Impl, then
-        // from ~AlVoice, where the null owner makes it do nothing.
-        if (!owner_) return;
+        alSourcef(source_, AL_GAIN, gain_);
+        alSourcef(source_, AL_PITCH, pitch_);
+        alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
+        if (!clip_) return;
+        ALuint buffer = owner_->bufferFor(clip_);
+        if (!buffer) {
+            // As in setClip(): a clip that cannot be uploaded leaves the voice without one.
+            clip_ = nullptr;
+            tracked_->setClip(nullptr);
+            return;
+        }
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+        VoiceState was = tracked_->state();
+        auto at = static_cast<ALfloat>(withinClip(was == VoiceState::Stopped ? startAt_ : tracked_->time()));
+        alSourcef(source_, AL_SEC_OFFSET, at);
+        if (was == VoiceState::Playing) alSourcePlay(source_);
+        if (was == VoiceState::Paused) {
+            // OpenAL pauses only a source that plays, so this one plays for an instant, muted.
+            alSourcef(source_, AL_GAIN, 0.f);
+            alSourcePlay(source_);
+            alSourcePause(source_);
+            alSourcef(source_, AL_SEC_OFFSET, at);
+            alSourcef(source_, AL_GAIN, gain_);
+        }
+    }
+
+    // Deletes the source; the tracked voice carries on alone until the next attach().
+    void detach() {
+        if (!source_) return;
         owner_->makeCurrent();
         alSourceStop(source_);
         // Detaches the buffer, since OpenAL refuses to delete one that a source still uses.
         alSourcei(source_, AL_BUFFER, 0);
         alDeleteSources(1, &source_);
+        source_ = 0;
+    }
+
+    // The system is closing: the voice deletes its source and stays stopped from now on.
+    void release() {
+        // Runs twice when the system closes before the voice is destroyed: first from ~Impl, then
+        // from ~AlVoice, where the null owner makes it do nothing.
+        if (!owner_) return;
+        detach();
         owner_->voices.erase(this);
         owner_ = nullptr;
         clip_.reset();
+        tracked_.reset();
     }
 
     void setClip(std::shared_ptr<const AudioClip> clip) override {
         if (!owner_) return;
-        owner_->makeCurrent();
-        // OpenAL rejects a new buffer on a playing or paused source, so it is stopped first.
-        alSourceStop(source_);
-        ALuint buffer = clip ? owner_->bufferFor(clip) : 0;
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
-        // With no clip, or one that failed to upload, the source is left without a buffer and
-        // clip_ is null, which turns play(), time() and setTime() into no-ops.
-        clip_ = buffer ? std::move(clip) : nullptr;
+        if (source_) {
+            owner_->makeCurrent();
+            // OpenAL rejects a new buffer on a playing or paused source, so it is stopped first.
+            alSourceStop(source_);
+            ALuint buffer = clip ? owner_->bufferFor(clip) : 0;
+            alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+            // With no clip, or one that failed to upload, the source is left without a buffer and
+            // clip_ is null, which turns play(), time() and setTime() into no-ops.
+            if (!buffer) clip = nullptr;
+        }
+        clip_ = std::move(clip);
+        tracked_->setClip(clip_);
+        startAt_ = 0.0;
     }
     void setGain(float gain) override {
         if (!owner_) return;
-        owner_->makeCurrent();
-        alSourcef(source_, AL_GAIN, std::max(0.f, gain));
+        gain_ = std::max(0.f, gain);
+        if (!source_) return;
+        owner_->makeCurrent();
+        alSourcef(source_, AL_GAIN, gain_);
     }
     void setPitch(float pitch) override {
         if (!owner_) return;
-        owner_->makeCurrent();
-        alSourcef(source_, AL_PITCH, std::max(0.f, pitch));
+        pitch_ = std::max(0.f, pitch);
+        tracked_->setPitch(pitch_);
+        if (!source_) return;
+        owner_->makeCurrent();
+        alSourcef(source_, AL_PITCH, pitch_);
     }
     void setLooping(bool loop) override {
         if (!owner_) return;
+        looping_ = loop;
+        tracked_->setLooping(loop);
+        if (!source_) return;
         owner_->makeCurrent();
         alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     void play() override {
         if (!owner_ || !clip_) return;
+        VoiceState was = state();
+        track(VoiceState::Playing, was == VoiceState::Stopped  ? startAt_
+                                   : was == VoiceState::Paused ? time()
+                                                               : 0.0);
+        startAt_ = 0.0;
+        if (!source_) return;
         owner_->makeCurrent();
         // OpenAL resumes a paused source here but restarts a playing one from the beginning.
         alSourcePlay(source_);
     }
     void pause() override {
-        if (!owner_) return;
-        owner_->makeCurrent();
-        if (state() == VoiceState::Playing) alSourcePause(source_);
+        if (!owner_ || state() != VoiceState::Playing) return;
+        track(VoiceState::Paused, time());
+        if (!source_) return;
+        owner_->makeCurrent();
+        alSourcePause(source_);
     }
     void stop() override {
         if (!owner_) return;
+        track(VoiceState::Stopped, 0.0);
+        startAt_ = 0.0;
+        if (!source_) return;
         owner_->makeCurrent();
         alSourceStop(source_);
     }
     VoiceState state() override {
         if (!owner_) return VoiceState::Stopped;
+        if (!source_) return tracked_->state();
         owner_->makeCurrent();
         ALint s = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &s);
+        // A device that goes away stops its sources. Asked after the reading, so that a loss just
+        // before it does not pass for the end of the clip.
+        if (owner_->lost()) return tracked_->state();
         // A source that has never played is in OpenAL's initial state, which counts as Stopped,
         // the same as one that has ended.
         return s == AL_PLAYING ? VoiceState::Playing : s == AL_PAUSED ? VoiceState::Paused : VoiceState::Stopped;
     }
     double time() override {
         if (!owner_ || !clip_) return 0.0;
+        if (!source_) return tracked_->time();
         owner_->makeCurrent();
         ALfloat t = 0.f;
         alGetSourcef(source_, AL_SEC_OFFSET, &t);
-        return t;
+        // Asked last, as in state().
+        return owner_->lost() ? tracked_->time() : t;
     }
     void setTime(double seconds) override {
         if (!owner_ || !clip_) return;
-        owner_->makeCurrent();
-        // OpenAL rejects an offset at or past the end; the last frame is as far as it goes.
-        double last = static_cast<double>(clip_->samples() - 1) / clip_->frequency();
+        double at = withinClip(seconds);
+        VoiceState now = state();
+        if (now == VoiceState::Stopped)
+            startAt_ = at;
+        else
+            track(now, at);
+        if (!source_) return;
+        owner_->makeCurrent();
         // On a source that isn't playing, OpenAL keeps the offset for the next alSourcePlay, which
         // is why a caller can seek first and then play.
-        alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(seconds, 0.0, last)));
+        alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(at));
     }
     bool usable() const override { return owner_ != nullptr; }
 
 private:
+    // OpenAL rejects an offset at or past the end; the last frame is as far as it goes.
+    double withinClip(double seconds) const {
+        double last = static_cast<double>(clip_->samples() - 1) / clip_->frequency();
+        return std::clamp(seconds, 0.0, last);
+    }
+    // Puts the tracked voice into `state` at `at` seconds. Its clock and the device's drift apart a
+    // little, so it is given the source's position whenever one is at hand.
+    void track(VoiceState state, double at) {
+        tracked_->stop();
+        if (state == VoiceState::Stopped) return;
+        tracked_->play();
+        tracked_->setTime(at);
+        if (state == VoiceState::Paused) tracked_->pause();
+    }
+
     AudioSystem::Impl* owner_;
-    ALuint source_;
+    ALuint source_ = 0; // 0 while the voice has none on a device
+    // Follows the source and stands in for it when there is none or its device is lost.
+    std::unique_ptr<Voice> tracked_;
+    // What a new source has to be given, as the tracked voice cannot be asked for it.
+    float gain_ = 1.f;
+    float pitch_ = 1.f;
+    bool looping_ = false;
+    double startAt_ = 0.0; // where the next play() of a stopped voice begins
     // Holding the clip keeps its weak pointer in the buffer table alive, so pruneBuffers() leaves
     // the buffer alone while this source uses it.
     std::shared_ptr<const AudioClip> clip_;
@@ -189,15 +315,88 @@
     std::vector<AlVoice*> open(voices.begin(), voices.end());
     for (AlVoice* v : open) v->release();
     // Must follow the voices: their sources have let go of the buffers by now.
+    closeDevice();
+}
+
+void AudioSystem::Impl::closeDevice() {
+    makeCurrent();
     for (auto& [key, b] : buffers) alDeleteBuffers(1, &b.id);
+    buffers.clear();
     if (context) {
         // A context must not be current when it is destroyed, and it must be gone before its
         // device is closed. The null checks let this clean up an Impl whose opening stopped
         // halfway.
         if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
+        context = nullptr;
     }
     if (device) alcCloseDevice(device);
+    device = nullptr;
+    reportsLoss = false;
+}
+
+bool AudioSystem::Impl::openDefault(std::string& why) {
+    device = alcOpenDevice(nullptr);
+    if (!device) {
+        why = "no default output device";
+        return false;
+    }
+    context = alcCreateContext(device, nullptr);
+    if (!context) {
+        why = "cannot create a context on the default device";
+        return false;
+    }
+    alcMakeContextCurrent(context);
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    return true;
+}
+
+bool AudioSystem::Impl::followDevice() {
+    if (device && !lost()) return false;
+    if (device) {
+        Log::warning("audio: the output device '" + deviceName() + "' is gone; looking for another");
+        for (AlVoice* v : voices) v->detach();
+        closeDevice();
+    }
+    // Also holds after a success, so that a device that keeps failing is not reopened every frame.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) return false;
+    nextAttempt = now + kReopenInterval;
+    std::string why;
+    if (!openDefault(why)) {
+        // Not logged: the loss was, and this may repeat for as long as the program runs.
+        closeDevice();
+        return false;
+    }
+    // A new context starts at gain 1.
+    alListenerf(AL_GAIN, AudioListener::volume());
+    // A voice that gets no source stays tracked: it keeps its state but is not heard.
+    for (AlVoice* v : voices)
+        if (ALuint source = newSource()) v->attach(source);
+    return true;
+}
+
+ALuint AudioSystem::Impl::newSource() {
+    // Drops any earlier error, which would otherwise look like a failure to make this source.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+        Log::warning(std::string("audio: no voice left on the device (") + alErrorName(e) + "); a sound is dropped");
+        return 0;
+    }
+    return source;
+}
+
+std::string AudioSystem::Impl::deviceName() const {
+    const ALCchar* text = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return text ? text : "";
+}
+
+int AudioSystem::Impl::sampleRate() const {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
 }
 
 ALuint AudioSystem::Impl::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -314,22 +513,11 @@
             // If a step below fails, this Impl ends with the block and closes whatever it had
             // opened before the silent system is made.
             auto impl = std::make_unique<Impl>();
-            impl->device = alcOpenDevice(nullptr);
-            if (!impl->device) {
-                why = "no default output device";
-            } else if (!(impl->context = alcCreateContext(impl->device, nullptr))) {
-                why = "cannot create a context on the default device";
-            } else {
-                alcMakeContextCurrent(impl->context);
-                const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-                ALCint rate = 0;
-                // Name and rate are read through impl, so this has to come before it is moved into
-                // the system.
-                alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &rate);
+            if (impl->openDefault(why)) {
                 // Plain new, because std::make_unique cannot reach the private constructor.
                 std::unique_ptr<AudioSystem> s(new AudioSystem(AudioBackend::Device, std::move(impl)));
-                s->deviceName_ = name ? name : "";
-                s->sampleRate_ = rate;
+                s->deviceName_ = s->impl_->deviceName();
+                s->sampleRate_ = s->impl_->sampleRate();
                 Log::debug("audio: playing on '" + s->deviceName_ + "'");
                 return s;
             }
@@ -381,14 +569,13 @@
 
 std::unique_ptr<Voice> AudioSystem::createVoice() {
     if (!impl_) return makeTrackedVoice();
-    impl_->makeCurrent();
-    // Drops any earlier error, which would otherwise look like a failure to make this source.
-    alGetError();
+    // Without a context the output device is gone and not replaced yet: the voice starts without a
+    // source and gets one with the next device.
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-        Log::warning(std::string("audio: no voice left on the device (") + alErrorName(e) + "); a sound is dropped");
-        return nullptr;
+    if (impl_->context) {
+        impl_->makeCurrent();
+        source = impl_->newSource();
+        if (!source) return nullptr;
     }
     // The voice keeps a plain pointer to the Impl; ~Impl clears it through release(), so the
     // caller may hold the voice longer than the system.
@@ -407,9 +594,16 @@
 }
 
 void AudioSystem::beginFrame() {
+    if (!impl_) return;
+    // Until a new device opens, the name and rate stay those of the lost one.
+    if (backend_ == AudioBackend::Device && impl_->followDevice()) {
+        deviceName_ = impl_->deviceName();
+        sampleRate_ = impl_->sampleRate();
+        Log::debug("audio: playing on '" + deviceName_ + "'");
+    }
     // Clips know nothing of their buffers, so a dead clip's buffer stays on the device until this
     // runs.
-    if (impl_) impl_->pruneBuffers();
+    impl_->pruneBuffers();
 }
 
 } // namespace engine
